The CSV reader in these CLI tests lets damaged tables pass as good ones. A number followed by stray text is read as its leading digits, a field holding nan counts as NA, and a quote that is never closed, text after a closing quote or a lone CR is accepted silently. An empty or missing field ends the test with an exception that does not name the cell. Such damage should fail the test with the line, or the row and column, where it lies. The reader's handling of good and damaged text should be tested too.

The parser in this test exists so that the program's tables are read independently, in the way R's read.csv would read them. That only has value if the parser is at least as strict as the format it describes. The comment on Table states the format: a header row, fields that may be quoted with a doubled quote inside, and rows ending in CR LF or LF. Several departures from that format currently go through without a failure, so a broken writer could look correct.

The clearest gap is in Number. It hands the field to std::stod and ignores how many characters were consumed. For the field 4d.774, std::stod stops at the letter and returns 4. A comparison against a JSON value of 4 would then succeed although the cell is not a number. With the new code, strtod reports where it stopped, that position is not the end of the field, and the test fails with the row, the column and the text 4d.774.

The second gap concerns missing values. Number maps the text NA to NaN so that it can stand for a JSON null. But std::stod also accepts nan and inf, so a cell holding nan gives the same NaN as NA and is indistinguishable from a properly written missing value. I therefore require the parsed value to be finite, and leave NA as the one spelling of a missing number. An infinite value has no JSON number to match, so refusing it takes nothing useful away.

The third gap is the way Number fails. An empty field makes std::stod throw, and a short row makes at() throw. Both stop the test with a generic exception that says nothing about which cell was at fault. Column already follows a better convention: it adds a nonfatal failure and carries on, so that one run reports as much as possible. I follow that convention, report the cell, and return NaN. The NaN cannot turn into a silent pass, because the failure is already recorded by then.

I use std::strtod directly rather than std::stod with its position argument. With std::stod I would still have to catch two exception types. It also throws std::out_of_range whenever the underlying conversion signals a range error, which common C libraries do for subnormal results too. A far tail of a density can legitimately be that small, and strtod returns the subnormal value without fuss. Overflow such as 1e999 comes back infinite, so the finiteness check catches it.

Two details of the strtod check matter. An empty field makes the end pointer equal to both the start and the end of the text, so comparing positions alone would accept it as zero, and it needs its own test. Leading white space is skipped by strtod exactly as it is by std::stod, so that leniency stays as it is. I see no reason to tighten it here, since it cannot change the value read.

Column has a quieter weakness. It returns the first match, so if a table carried the same name twice, the second column would never be looked at. R would rename the duplicate, and a reader asking for that name would get an arbitrary choice. I report a repeated name when it is asked for, and still return the first position. Checking only the requested name keeps the failure close to the comparison that depends on it.

In ParseCsv the worst case is a quote that is never closed. Take the text a,b, then a line 1,"2, then a line 3,4. The present loop stays in quoted mode to the end, puts the rest of the file into the second field, and keeps the record because any is set. The record has two fields, so the width check is satisfied and a row disappears into a string. The new code sees that quoted is still set after the loop and reports line 2, where the quote was opened.

Quotes in the wrong place are similar. For "1"5 the present code closes the quoted part and lets the 5 join the field, giving 15, and 1"5" also gives 15. Neither is a field in the format that the comment describes. I add a closed flag, set by the closing quote and cleared at the next comma or line end, so that ordinary text after it is reported. A quote that arrives when the field already has content is reported as well.

A lone CR is dropped by the empty branch, which glues two lines together. For a,b followed by CR and 1,2, the header becomes a, b1 and 2, with no rows at all. The new branch still drops the character, but it reports a CR whose next character is not LF, including a CR at the very end of the text. A CR inside quotes is handled by the quoted branch and stays part of the field, as it should.

Messages need a position, so the parser counts lines. The count has to advance for an LF inside a quoted field too, otherwise a message after a multi-line field would point to the wrong line of the file. The opening line of a quoted field is kept separately, because at the end of an unclosed field the current line is of no use to anyone looking for the fault. Row numbers in Number count data rows from 1, as the width check in ParseCsv already does.

I considered collecting the problems in a list inside Table and letting each caller check it. That would make the parser easy to test, but a caller that forgets the check would be back to silent acceptance. Reporting straight through GoogleTest keeps every use strict without changing any call. The library's own gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so the reports can be tested directly.

The tests should pin both sides. Good text has to keep reading as before: a comma and a doubled quote inside quotes, a line break inside quotes, an empty quoted field, mixed line ends, and a last line without a newline. Damaged text should give exactly one failure with the right line, which EXPECT_NONFATAL_FAILURE enforces because it expects a single one. For numbers, I want an ordinary value, NA, the smallest subnormal, and a handful of bad fields that each return NaN after the report.

The remaining risk is that the stricter reader trips over something the program writes today. The tables probably use NA for missing numbers, since Number singles that text out, and the writer probably quotes in the standard way, since the parser was written to undo exactly that. I still have to run the existing CLI tests to confirm both assumptions. Nothing in the program itself changes, and these checks do not depend on any particular data set.

@@ -1,12 +1,17 @@
 // CSV in and out of corvane-cli, run as the built program: example data
 // converted to CSV and back evaluate as the originals do, damage is refused
 // naming the line and column, and every --csv table reads (with a CSV parser
-// of this test's own) into the columns and numbers of the run's JSON.
+// of this test's own) into the columns and numbers of the run's JSON.  That
+// parser reports damaged CSV as a failure and has tests of its own.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,65 +36,98 @@
 // A CSV file as R's read.csv reads it: a header row, then rows of fields;
 // fields may be quoted ("" inside for a quote), rows end in CR LF or LF.
 struct Table {
-    // Column names in file order; Column searches them front to back, so with duplicate names the
-    // first one wins.
+    // Column names in file order; Column reports a name that it is asked for and finds twice.
     std::vector<std::string> header;
     // Data rows after the header. ParseCsv only EXPECTs their width, so a short row is still
-    // stored, and reading past its end makes Number's at() throw.
+    // stored, and Number reports a read past its end.
     std::vector<std::vector<std::string>> rows;
     // Linear search for an exact name match. A missing name adds a nonfatal failure and returns
     // column 0, so the test goes on and reports every bad name instead of stopping at the first.
+    // A repeated name is a failure too, because the later column would never be looked at.
     std::size_t Column(const std::string& name) const {
-        for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == name) return k;
-        ADD_FAILURE() << "no column " << name;
-        return 0;
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return 0;
+        }
+        if (std::find(found + 1, header.end(), name) != header.end())
+            ADD_FAILURE() << "more than one column " << name;
+        return static_cast<std::size_t>(found - header.begin());
     }
     // Turns a field into a double, with "NA" read as NaN so it can be matched against a JSON null
-    // through ExpectSame. std::stod throws on an empty or non-numeric field, which ends the test
-    // with an exception.
+    // through ExpectSame. The whole field must be a finite number: "4d.774" is not 4, and "nan" is
+    // not "NA". Anything else adds a nonfatal failure naming the cell and returns NaN. Rows are
+    // counted from 1 in the messages, as in ParseCsv.
     double Number(std::size_t row, const std::string& name) const {
-        const std::string& f = rows.at(row).at(Column(name));
-        return f == "NA" ? std::nan("") : std::stod(f);
+        const std::size_t column = Column(name);
+        if (row >= rows.size() || column >= rows[row].size()) {
+            ADD_FAILURE() << "row " << row + 1 << " has no field in column " << name;
+            return std::nan("");
+        }
+        const std::string& f = rows[row][column];
+        if (f == "NA") return std::nan("");
+        // strtod rather than stod, which may throw on a subnormal number.
+        char* end = nullptr;
+        const double value = std::strtod(f.c_str(), &end);
+        if (f.empty() || end != f.c_str() + f.size() || !std::isfinite(value)) {
+            ADD_FAILURE() << "row " << row + 1 << ", column " << name << ": \"" << f << "\" is not a finite number";
+            return std::nan("");
+        }
+        return value;
     }
 };
 
-// One pass over the text with two flags. quoted is set between quotes. any records that the
-// current line has content, so a last line with no newline is kept, while a trailing newline adds
-// no empty record. For example, "a,b\n1,2" gives the header a,b and one row 1,2.
+// One pass over the text with three flags. quoted is set between quotes, and closed from a closing
+// quote to the end of its field. any records that the current line has content, so a last line with
+// no newline is kept, while a trailing newline adds no empty record. For example, "a,b\n1,2" gives
+// the header a,b and one row 1,2. Damaged text adds a nonfatal failure naming its line, counted
+// from 1, and the parsing goes on.
 Table ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false, closed = false, any = false;
+    int line = 1, opened = 0;  // the current line, and the line of the last opening quote
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote gives one quote and skips its twin, so "x""y" reads as
-            // x"y. A lone quote closes the quoted part, and later characters join the same field.
+            // x"y. A lone quote closes the field: only a comma or a line end may follow it.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
-            else field += c;
+            else if (c == '"') quoted = false, closed = true;
+            else field += c, line += c == '\n' ? 1 : 0;
         } else if (c == '"') {
-            // A quote opens quoted mode wherever it falls in the field. Setting any means a line
-            // holding only "" still counts as a record with one empty field.
+            // A quote belongs at the start of a field. Setting any means a line holding only ""
+            // still counts as a record with one empty field.
+            if (!field.empty()) ADD_FAILURE() << "line " << line << ": a quote inside an unquoted field";
             quoted = any = true;
+            opened = line;
         } else if (c == ',') {
             // A comma ends the field. Setting any means a line of nothing but commas becomes a
             // record of empty fields rather than vanishing.
             record.push_back(field), field.clear(), any = true;
+            closed = false;
         } else if (c == '\r') {
+            // Dropped, but it has no business here except as the first half of CR LF.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                ADD_FAILURE() << "line " << line << ": a CR without its LF";
         } else if (c == '\n') {
-            // A CR outside quotes was dropped by the empty branch above, so CR LF and LF end a row
+            // A CR outside quotes was dropped by the branch above, so CR LF and LF end a row
             // alike. Inside quotes, CR and LF stay part of the field. A blank line becomes a
             // record of one empty field, which then fails the width check.
             record.push_back(field), field.clear();
             records.push_back(record), record.clear();
-            any = false;
+            any = closed = false;
+            ++line;
         } else {
+            // Cleared after the report, so one stray piece of text is reported once.
+            if (closed) ADD_FAILURE() << "line " << line << ": text after the closing quote of a field";
+            closed = false;
             field += c, any = true;
         }
     }
+    // An open quote swallows the rest of the file, often without upsetting the width check.
+    if (quoted) ADD_FAILURE() << "line " << opened << ": a quoted field is never closed";
     // Keeps a final line that has no newline, but only if it held something.
     if (any) record.push_back(field), records.push_back(record);
     Table t;
@@ -141,6 +179,62 @@
 const std::string kRig = " --increments" + Q(DataPath("rig_increments.dat"));
 
 }  // namespace
+
+// The reader of this file on text that is in order.
+TEST(CliCsvReader, ReadsQuotedFieldsAndBothLineEnds) {
+    const Table t = ParseCsv("name,note\r\n\"a,b\",\"say \"\"x\"\"\"\n\"two\r\nlines\",\"\"\r\n,last");
+    EXPECT_EQ(t.header, (std::vector<std::string>{"name", "note"}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"a,b", "say \"x\""}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"two\r\nlines", ""}));
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"", "last"}));
+}
+
+// Each damaged text must give exactly one failure, holding the message.
+TEST(CliCsvReader, ReportsTheLineOfDamagedText) {
+    const struct {
+        std::string text, message;
+    } cases[] = {
+        // The open quote takes in the last row, and the record still has two fields.
+        {"a,b\n1,\"2\n3,4\n", "line 2: a quoted field is never closed"},
+        {"a,b\n\"1\"5,2\n", "line 2: text after the closing quote of a field"},
+        {"a,b\n1\"5\",2\n", "line 2: a quote inside an unquoted field"},
+        {"a,b\r1,2\n", "line 1: a CR without its LF"},
+        {"a,b\n1,2\r", "line 2: a CR without its LF"},
+        // A line end inside quotes counts as a line of the file.
+        {"a,b\n\"x\ny\",2\n\"3\"4,5\n", "line 4: text after the closing quote of a field"},
+        {"a,b\n1\n", "row 1"},
+        {"a,b\n1,2\n1,2,3\n", "row 2"},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(ParseCsv(c.text), c.message);
+}
+
+TEST(CliCsvReader, ReadsAWholeFiniteNumberOrReportsTheCell) {
+    const Table good = ParseCsv("id,value\n1,-1.5e3\n2,NA\n3,4.9406564584124654e-324\n");
+    EXPECT_EQ(good.Number(0, "value"), -1500.0);
+    EXPECT_TRUE(std::isnan(good.Number(1, "value")));
+    EXPECT_EQ(good.Number(2, "value"), std::numeric_limits<double>::denorm_min());
+    for (const char* field : {"4d.774", "1.5 2", "", "na", "nan", "inf", "1e999"}) {
+        const Table t = ParseCsv("id,value\n1," + std::string(field) + "\n");
+        double read = 0.0;
+        EXPECT_NONFATAL_FAILURE(read = t.Number(0, "value"),
+                                "row 1, column value: \"" + std::string(field) + "\" is not a finite number");
+        EXPECT_TRUE(std::isnan(read)) << field;
+    }
+}
+
+TEST(CliCsvReader, ReportsMissingAndRepeatedColumnsAndMissingFields) {
+    const Table t = ParseCsv("id,value,value\n1,2,3\n");
+    EXPECT_EQ(t.Number(0, "id"), 1.0);
+    EXPECT_NONFATAL_FAILURE(t.Column("nll"), "no column nll");
+    EXPECT_NONFATAL_FAILURE(t.Column("value"), "more than one column value");
+    EXPECT_NONFATAL_FAILURE(t.Number(1, "id"), "row 2 has no field in column id");
+    // Built by hand, as ParseCsv would report the short row itself.
+    Table cut;
+    cut.header = {"id", "value"};
+    cut.rows.push_back({"1"});
+    EXPECT_NONFATAL_FAILURE(cut.Number(0, "value"), "row 1 has no field in column value");
+}
 
 // Each case converts a data file to CSV and the CSV back to fixed columns. It then evaluates the
 // original, the CSV and the converted-back file with the same options, and requires the three
